When the server stops, it can lose messages from connections that it has accepted but not yet served, or that are still waiting to be accepted. If one session ends while others have yet to be taken, the stop is completed too early, and what the later peers sent goes nowhere. Waiting connections are also given up at once when the process is out of descriptors. A stop should finish only after those connections have had their turn. When descriptors run out, it should use the one kept in reserve, and log if that is still not enough.

A stop promises to take in what every peer has already sent. The weak point is the moment at which it is declared finished. `Forget` calls `FinishStop` directly as soon as `stopping_` is set and `sessions_` is empty. An empty `sessions_` only says that no session is open right now. It does not say that no further connection is about to become one.

Two kinds of connection can still be on their way. Some sit in the listen queue, and the loop in `TakeWaitingConnections` accepts them one after another. Another may already be accepted, with its `OnAccept` call queued on the event loop. `OnAccept` tries to keep the bytes of the latter, but only while `finished_` is false, so an early finish throws that connection away. `Stop` posts its own check precisely so that it runs behind such an accept, yet the direct call in `Forget` bypasses that ordering.

Take a server with no open session and two waiting peers, A and B, that have each sent a greeting and one reading. The loop accepts A and hands it to `TakeConnection`. At a stop, a session whose peer's bytes end at a message boundary can probably end before that call returns, although `Session` still has to be checked on this point. `Forget` then finds `sessions_` empty and calls `FinishStop`, which stores what is waiting and closes the writer. The loop goes on to accept B, whose two rows now stay in `pending_`, because `Flush` returns early once the writer has finished. They are probably neither stored nor spilled nor counted as lost.

With the new lines, A's end only posts `FinishStop`. The loop goes on and accepts B, and B's two rows are collected while the writer is still open. The posted call runs after `Stop` has returned. If B has ended by then, the call finishes the stop with both peers' four rows. If B is still open, it returns without doing anything, and B's own `Forget` posts the call that counts.

That second case is why `FinishStop` has to test `sessions_` itself. Between the posting and the running, a queued `OnAccept` may have added a session, so a check made at posting time is stale. Putting the test inside `FinishStop` also lets `Stop` and `Forget` post the same plain call. Several posted calls do no harm, because `finished_` still turns away every call after the one that succeeds.

I considered a flag that says the listen queue has been emptied, with `Forget` consulting it. That needs a new member of `Server`, and it still would not cover the accept whose handler is queued, unless something cleared the flag behind that handler. The queue of the event loop already gives the order I need, and `Stop` already relies on it. The posted work also keeps the loop running until the stop is finished, so the last rows cannot be skipped by the loop running out first.

The other loss is in the accept loop. Any error ends `while (!error)`, including the one for a full descriptor table. At that point the server still holds `reserveFd_`, which exists so that a connection can be turned away when descriptors run out. During a stop it has no such use, because `OnAccept` returns before it reaches `RefuseWithReserve`. I therefore close the reserve, set `reserveFd_` to -1, clear the error and accept again.

One descriptor can serve more than one peer. Suppose the table is full and A and B are waiting. Today the first accept fails with `no_descriptors` and the loop ends with neither taken. Under the new lines the freed descriptor takes A. If A's session ends at once and closes its socket, the same descriptor is available for B. If A stays open for the rest of a message, the next accept fails again, and since `reserveFd_` is now -1 the loop ends. The reserve is therefore given up at most once, and this branch cannot spin.

When the loop ends for want of descriptors, a log line says so. Its wording is conditional, "any connection still waiting is left unread", because Linux reports a full table before it looks at the listen queue, so the error does not prove that somebody is waiting. The usual end of the loop, when the queue is empty, is a would-block error and logs nothing. The condition for a full table is now needed in `OnAccept` and twice in `TakeWaitingConnections`, so it gets a small helper, `OutOfDescriptors`, which keeps the same two comparisons, including the one with `ENFILE`.

A test should let at least two clients connect and send complete messages before the loop has served either, then stop the server and run the loop to its end. It should expect every row of both clients in the store and the same number in `Outcome().stored`. A stop with no connections at all must still finish, which the call posted by `Stop` ensures. A further case could lower the descriptor limit until accept fails and check that a waiting client's messages are stored by means of the reserve.

@@ -32,6 +32,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// accept found no descriptor free, in this process or in the whole system.
+bool OutOfDescriptors(const asio::error_code& error) {
+    return error == asio::error::no_descriptors || error.value() == ENFILE;
 }
 
 // A reset rather than a close: the client's next write fails at once, instead of
@@ -114,10 +119,11 @@
     if (error == asio::error::operation_aborted) return;
     if (stopping_) {
         // Accepted just before the stop closed the acceptor: its bytes are kept too.
+        // The stop's end is always posted, so it comes behind this call.
         if (!error && !finished_) TakeConnection(std::move(socket), acceptedFrom_);
         return;
     }
-    if (error == asio::error::no_descriptors || error.value() == ENFILE) {
+    if (OutOfDescriptors(error)) {
         RefuseWithReserve(error);
         return;
     }
@@ -176,7 +182,20 @@
     while (!error) {
         asio::ip::tcp::endpoint remote;
         asio::ip::tcp::socket socket = acceptor_.accept(remote, error);
-        if (!error) TakeConnection(std::move(socket), remote);
+        if (!error) {
+            TakeConnection(std::move(socket), remote);
+        } else if (OutOfDescriptors(error) && reserveFd_ >= 0) {
+            // The reserve turns nobody away any more once the server stops: its descriptor
+            // takes the next connection, and the one after it when that session ends at once.
+            ::close(reserveFd_);
+            reserveFd_ = -1;
+            error.clear();
+        }
+    }
+    if (OutOfDescriptors(error)) {
+        // accept says so before it looks at the queue: there may be nobody waiting.
+        LogLine("out of descriptors at the stop (" + error.message() +
+                "): any connection still waiting is left unread");
     }
 }
 
@@ -303,7 +322,12 @@
     const auto count = perAddress_.find(session->Device());
     if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
     sessions_.erase(it);
-    if (stopping_ && sessions_.empty()) FinishStop();
+    if (stopping_ && sessions_.empty()) {
+        // Not at once: the session may have ended inside Stop(), while connections in the
+        // listen queue, or accepted with their OnAccept still to run, have yet to be taken.
+        // Their messages need the writer open.
+        asio::post(io_, [this] { FinishStop(); });
+    }
 }
 
 bool Server::ReadingPaused() const { return writes_ && writes_->Full(); }
@@ -385,14 +409,15 @@
     // Paused sessions have no read to cancel: their Shutdown has begun their drain.
     paused_.clear();
     readingPaused_ = false;
-    // After any accept that completed before the acceptor closed has been taken.
-    asio::post(acceptor_.get_executor(), [this] {
-        if (sessions_.empty()) FinishStop();
-    });
+    // For a stop that finds no session to wait for. Posted, so that any accept that
+    // completed before the acceptor closed has been taken by then.
+    asio::post(io_, [this] { FinishStop(); });
 }
 
 void Server::FinishStop() {
-    if (finished_) return;
+    // A connection may have been taken since this call was posted: its session then posts
+    // another one when it ends.
+    if (finished_ || !sessions_.empty()) return;
     finished_ = true;
     EndEpisode(overloaded_, "connections");
     // The live output finishes when the server goes, after the last commits' lines.
